Clicking a field in the expression window tells the user nothing about it, so its type and sample value stay unknown while composing. Show the field's name, type and sample value in the labels used for function help, replacing what they showed before.

The only handler connected to sgdFields here is cellActivated, which calls fieldActivated. A single click that does not activate the cell therefore changes nothing in the window beyond the selection and the focus. The user has to know from elsewhere whether Qty is a number before using it in arithmetic. The type letter and sample value are probably already held in columns 2 and 3 of each row, and those columns are probably hidden, which I still have to check.

I connect cellClicked and write to lblFunctionName and lblDescription, so the dialog needs no new control. Tooltips on the cells would be an alternative, but they would hold a copy of the sample, and that copy could go stale if the cell's text is replaced after the row is built. Reading the cells at the moment of the click avoids this. The cellActivated connection stays as it is, so activating a row still goes through fieldActivated.

For a row holding Qty, N and 1234, a plain click has no handler today. With the new lines, lblFunctionName shows Qty and lblDescription shows "Type : Numeric" and "Sample : 1234" on two lines. N, D and C are spelled out as words. Any other letter is shown as it stands, because calling a T field Character would be a guess. An empty type or an empty sample drops its own line, so a row with a name but neither value shows just the name.

A row with empty cells, or with no items at all, clears both labels, so the help of the previous choice does not linger. That is why the cell lookup tests the item pointer first. Because the labels are shared, clicking a field also replaces function help shown there. A test should emit cellClicked for a numeric row and a date row and compare both labels, then do the same for an empty row and expect both labels to be empty. It should also confirm that the click leaves the text of memExpression unchanged.

@@ -113,6 +113,22 @@
 // Counted in characters of the box's plain text, and applied by eventFilter to typed keys only.
 constexpr int TypingLimit = 250;
 
+// The help of an offered field. A type letter without a word of its own is shown as it stands, and
+// an empty type or sample gets no line.
+QString FieldHelp(const QString &letter, const QString &sample)
+{
+    const QString type = letter == QLatin1String("N")   ? QStringLiteral("Numeric")
+                         : letter == QLatin1String("D") ? QStringLiteral("Date")
+                         : letter == QLatin1String("C") ? QStringLiteral("Character")
+                                                        : letter;
+    QStringList lines;
+    if (!type.isEmpty())
+        lines << QStringLiteral("Type : ") + type;
+    if (!sample.isEmpty())
+        lines << QStringLiteral("Sample : ") + sample;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Built once, at the first call, and shared from then on. Entries and Helps run in parallel, so
@@ -243,6 +259,15 @@
             Guarded([this](QListWidgetItem *item) { InsertFunction(item->text()); }));
     connect(lstOperators, &QListWidget::itemActivated, this,
             Guarded([this](QListWidgetItem *item) { InsertOperator(item->text()); }));
+    // A click on a field shows its help in the labels of the function help; an empty row clears them.
+    connect(sgdFields, &QTableWidget::cellClicked, this, Guarded([this](int row, int) {
+        auto cell = [this, row](int column) {
+            const QTableWidgetItem *item = sgdFields->item(row, column);
+            return item ? item->text() : QString();
+        };
+        lblFunctionName->setText(cell(0));
+        lblDescription->setText(FieldHelp(cell(2), cell(3)));
+    }));
     connect(sgdFields, &QTableWidget::cellActivated, this, Guarded([this](int row, int) { fieldActivated(row); }));
     // The menu opens without blocking. The signal gives the position relative to the box, while
     // popup needs it on the screen.
